The error handling in the record file code is written out by hand in many places. Open repeats "close the descriptor, then throw" for each check it makes. FileSize, Seek and Read each spell out the same test for a file that is not open. Read closes the descriptor itself when it runs past the last whole record, although a helper for failed files already exists. With so many copies, a new check can easily leak a handle or lose errno. Please have these steps written once and used throughout, with the same error codes, messages and results for callers as today.

The rule behind this code is stated in the comment on Fail: a failed file is closed at once, so no handle outlives the exception. The rule is sound, but only some of the failures go through Fail. The others carry it out by hand, and each does so in a slightly different form.

Open is the clearest case. After ::open succeeds, it holds the descriptor in a local fd that the object does not own yet. The fstat failure, the directory check and the regular-file check therefore each call ::close(fd) before they throw. The fstat branch also has to copy errno into e first, because ::close may overwrite errno. The branch for a failed ::open makes the same copy, although it has nothing to close. Four checks take up seventeen lines, and the condition that matters in each is hard to pick out.

The cause is mostly the order of the definitions. Fail is defined after Open, so Open cannot call it. It also always builds its text with SystemReason, so it cannot serve a failure that has its own wording. There are two of those: kNotARegularFile in Open, and the past-the-end message in Read. The second one closes fd_, sets it to -1 and throws, which is the body of Fail again with another text.

So I move Fail up into the unnamed namespace that follows SystemReason, where every member function can reach it, and I give it a second overload that takes a message. Below both sits a small CloseHandle, which closes a descriptor if it is open and sets it to -1. The destructor and Close perform that same step, so they use it too. Reason, which only forwards to SystemReason, has no callers left and goes away.

I consider letting the two-argument Fail delegate to the overload with the message, but that changes the order of work. SystemReason would then build its string before the descriptor is closed. If that allocation threw, the local fd in Open would leak. For the same reason the message parameter is a const char* and not an AnsiString: the conversion happens inside the throw expression, after CloseHandle has run. Two short bodies that both close first are safer than one that delegates.

Another option is to store the descriptor in fd_ straight after ::open and let the destructor clean up. That would leave a rejected file open in the object until the next Close or Open, or until destruction, unless each check also called Close. An owning wrapper class for the descriptor would work as well, but it is more machinery than four checks need. Private member functions would mean changing the header, and free functions that take the descriptor by reference do the job without that.

errno needs care, since the explicit copies into e disappear. Fail takes Code by value, so in Fail(fd, errno) the value is read when the call is made, before CloseHandle can reach ::close. FileSize already relies on this when its fstat fails. The local fd in Open has to lose its const, because Fail sets it to -1. When ::open itself fails, fd is negative, CloseHandle closes nothing, and the error is thrown with the code that ::open left.

The test for a file that is not open stands in FileSize, Seek and Read as the same line, and it becomes CheckOpen. That function takes the descriptor by value and calls Fail with EBADF when it is negative. Nothing is closed in that case, so the result is the same EInOutError as before. The check for a zero RecordSize in Open can use Fail(fd_, EINVAL) too, because Close has already run on the line above it and fd_ is -1 by then.

Read has one more repetition: both failure branches reset bufferLength_ to 0 before they leave. I set it to 0 once, before the window is refilled, and assign bufferStart_ and bufferLength_ only when at least one record has arrived. This is safe because the old window is of no use once inBuffer is false, and nothing in the loop reads bufferLength_. After a failure the length is 0, as it is now. The value of bufferStart_ can then differ from today's, but Open resets it and a closed file cannot be read, so no caller can notice.

Take a file of 200 bytes opened with a record size of 88. FileSize divides 200 by 88 and gives 2. After Seek(2), Read computes start as 176, which is not in the buffer on a freshly opened file, and pread delivers the remaining 24 bytes before it returns 0. Since 24 is less than 88, the present lines set bufferLength_ to 0, close fd_, set it to -1 and throw EInOutError with "读取超出文件末尾" and code 100. Under the new lines bufferLength_ is already 0, and Fail closes fd_, sets it to -1 and throws the same text with the same code.

Now take a directory passed to Open. If ::open succeeds on it, the present lines see S_ISDIR, close the local fd and throw the system's reason for EISDIR with that code. The new line calls Fail(fd, EISDIR), which closes first and throws the same pair. The object's own fd_ stays at -1 from the Close at the top, so a following Seek raises EBADF both before and after. A named pipe gets as far as the S_ISREG check and still ends with kNotARegularFile and EINVAL.

The order of the checks in Open has to stay as it is. A directory is not a regular file either, so testing S_ISREG first would turn the EISDIR error into the other message. I also leave the EINTR retry in the read loop alone: an interrupted pread is not a failure and must not reach Fail.

Callers keep the same interface. The code that reads kBmsdFileName loops on Eof and Read, and the code for kYylFileName calls Open, FileSize and Read. None of them needs to change, because the signatures, the error codes and the texts stay the same. SystemReason keeps its external linkage, since another file probably declares and uses it.

A test should pin down the failures, because the successful paths barely move. I would check that reading past the last whole record gives ErrorCode 100, and that FileSize on the same object then raises EBADF. I would also check that a directory gives EISDIR, a named pipe gives EINVAL without blocking, and a zero record size gives EINVAL. To guard the rule about handles, a test can provoke a rejected Open many times and check that a valid file still opens afterwards.

@@ -25,7 +25,28 @@
 }
 
 namespace {
-AnsiString Reason(int Code) { return SystemReason(Code); }
+// Closes the handle if it is open, and marks it closed.
+void CloseHandle(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A failed file is closed at once: no handle outlives the exception.
+[[noreturn]] void Fail(int& fd, const char* Message, int Code) {
+  CloseHandle(fd);
+  throw EInOutError(Message, Code);
+}
+
+// The same, with the system's reason.
+[[noreturn]] void Fail(int& fd, int Code) {
+  CloseHandle(fd);
+  throw EInOutError(SystemReason(Code), Code);
+}
+
+// Raises EBADF when no file is open.
+void CheckOpen(int fd) {
+  if (fd < 0) Fail(fd, EBADF);
+}
 
 constexpr const char* kNotARegularFile = "不是普通文件";
 
@@ -37,34 +58,21 @@
 }
 
 TRecordFile::~TRecordFile() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseHandle(fd_);
 }
 
 void TRecordFile::Open(const AnsiString& FileName, size_t RecordSize) {
   Close();
-  if (RecordSize == 0) throw EInOutError(Reason(EINVAL), EINVAL);
+  if (RecordSize == 0) Fail(fd_, EINVAL);
   // Never blocking: a named pipe by the file's name would otherwise wait for
   // a writer for ever, and the window with it. Only a regular file holds
   // records; a pipe, a device or a directory is refused at once.
-  const int fd = ::open(NativeName(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    const int e = errno;
-    throw EInOutError(Reason(e), e);
-  }
+  int fd = ::open(NativeName(FileName).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) Fail(fd, errno);
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    const int e = errno;
-    ::close(fd);
-    throw EInOutError(Reason(e), e);
-  }
-  if (S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError(Reason(EISDIR), EISDIR);
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    throw EInOutError(kNotARegularFile, EINVAL);
-  }
+  if (::fstat(fd, &st) != 0) Fail(fd, errno);
+  if (S_ISDIR(st.st_mode)) Fail(fd, EISDIR);
+  if (!S_ISREG(st.st_mode)) Fail(fd, kNotARegularFile, EINVAL);
   fd_ = fd;
   recordSize_ = RecordSize;
   position_ = 0;
@@ -72,24 +80,15 @@
   bufferLength_ = 0;
 }
 
-namespace {
-[[noreturn]] void Fail(int& fd, int Code) {
-  // A failed file is closed at once: no handle outlives the exception.
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  throw EInOutError(SystemReason(Code), Code);
-}
-}  // namespace
-
 int64_t TRecordFile::FileSize() {
-  if (fd_ < 0) throw EInOutError(Reason(EBADF), EBADF);
+  CheckOpen(fd_);
   struct stat st {};
   if (::fstat(fd_, &st) != 0) Fail(fd_, errno);
   return static_cast<int64_t>(st.st_size) / static_cast<int64_t>(recordSize_);
 }
 
 void TRecordFile::Seek(int64_t RecordNo) {
-  if (fd_ < 0) throw EInOutError(Reason(EBADF), EBADF);
+  CheckOpen(fd_);
   if (RecordNo < 0) Fail(fd_, EINVAL);
   position_ = RecordNo;
 }
@@ -99,33 +98,29 @@
 }  // namespace
 
 void TRecordFile::Read(void* Record) {
-  if (fd_ < 0) throw EInOutError(Reason(EBADF), EBADF);
+  CheckOpen(fd_);
   const int64_t start = position_ * static_cast<int64_t>(recordSize_);
   const bool inBuffer = start >= bufferStart_ &&
                         start + static_cast<int64_t>(recordSize_) <= bufferStart_ + static_cast<int64_t>(bufferLength_);
   if (!inBuffer) {
-    // Fill the window from this record on.
+    // Fill the window from this record on. It counts as empty until it holds
+    // at least one whole record.
+    bufferLength_ = 0;
     buffer_.resize(std::max(kReadAhead, recordSize_));
     size_t done = 0;
     while (done < buffer_.size()) {
       const ssize_t n = ::pread(fd_, buffer_.data() + done, buffer_.size() - done, static_cast<off_t>(start + static_cast<int64_t>(done)));
       if (n < 0) {
         if (errno == EINTR) continue;
-        bufferLength_ = 0;
         Fail(fd_, errno);
       }
       if (n == 0) break;
       done += static_cast<size_t>(n);
     }
+    // Past the last whole record.
+    if (done < recordSize_) Fail(fd_, "读取超出文件末尾", 100);
     bufferStart_ = start;
     bufferLength_ = done;
-    if (done < recordSize_) {
-      // Past the last whole record.
-      bufferLength_ = 0;
-      if (fd_ >= 0) ::close(fd_);
-      fd_ = -1;
-      throw EInOutError("读取超出文件末尾", 100);
-    }
   }
   std::memcpy(Record, buffer_.data() + (start - bufferStart_), recordSize_);
   ++position_;
@@ -136,7 +131,6 @@
 }
 
 void TRecordFile::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  CloseHandle(fd_);
   bufferLength_ = 0;
 }
